The shortcut file tests do not cover files refused for their shape. The header promises that such a file leaves the live table as it was and that the reason reaches a caller who asks for it, but no test checks either. The hand-written and damaged texts also go only to the reader that takes a path, although the in-memory reader promises the same behaviour. Please cover files at and just beyond the nesting, attribute and child limits, and have both readers agree on these texts. A mistake here silently costs users their keyboard settings or crashes the program at start.

The helper ReadText is where a test hands its own text to the program. Today it writes the text to Path() and calls ReadShortcutsXml(Path()), and it returns nothing. That call has two consequences. The optional second parameter of ReadShortcutsXml is never used, so a refusal would be dropped without a trace. And ReadShortcutsXmlFromMemory never sees any text that a test passes through this helper.

The refusal matters because it looks the same as other outcomes. A file that is not well-formed and a file refused for its shape both leave the table alone. A test that compares only the table cannot tell "parsed and found damaged" from "refused before parsing". With the kind at hand, I can state which of the two is expected for each text.

The contract in the header is precise enough to test against. Nesting may reach 32 levels with the root counting as one, and an element may carry 64 attributes. The Shortcuts element may hold kShortcutCount children, which is 53, and any other element, as well as the document itself, may hold 8. A refusal gives a kind and a text that names the limit. I take the limits from the constants in the headers, so the tests follow if a limit is changed deliberately.

The first step is to let ReadText drive both readers. It takes a snapshot of the live table, runs the memory reader, keeps that result, puts the snapshot back, and then writes the file and runs the path reader. The two resulting tables must be the same. Restoring the snapshot is essential: without it the path reader would start from the memory reader's result, and a path reader that wrongly did nothing could look correct.

I considered a second helper just for memory and calling it next to ReadText in each test. That would double the calls and leave it to each future test to remember both. Putting the comparison inside ReadText means that the damaged texts, the texts cut inside a character and the new limit texts are all covered by the same few lines. The helper still leaves the table as the path reader made it, so the checks that follow a call keep their meaning.

One detail of the memory call needs care. The header says that no closing zero is needed, yet a std::string always has one after its last character. I therefore pass a buffer with an extra "<" behind the text and give only text.size() as the size. This also keeps the pointer valid for the empty text, where an empty vector could hand over a null pointer.

ReadText also returns the TXmlRefusal that the path reader fills. The memory reader has no such parameter, so its refusal can be judged only by its effect on the table, which the comparison does. Callers that expect an accepted or merely damaged text now check for EXmlRefusal::kNone. This covers the mixed file of good and bad elements, the texts that say nothing about keys, the missing file, the empty root and the cut characters.

For the limits I want pairs: a file exactly at the limit is read, and the file one step larger is refused. Testing only the refused side would let a limit that is too strict pass unnoticed, and a strict limit is what would throw away a user's own settings. A small table of cases holds the limit, the expected kind and a function that builds a file of a given size. Two tests walk over it, one with c.limit and one with c.limit + 1.

Every file built this way contains a Data element that gives ToolBrush the key 70, while its built-in key is 66. That makes both outcomes visible. At the limit, the table must hold 70 for the brush and nothing else, because the reader clears the commands that the file does not name. Beyond the limit, the built-in table must still be there. The filler elements carry no type, so they give no command a key.

Take nesting as an example. For size 32 the builder puts 31 nested "a" elements inside Shortcuts, which makes 32 levels in total. The expected result is kNone and a table with only the brush at 70. For size 33 it puts 32 of them inside, and the expected result is kTooDeep, a text containing "32", and the unchanged built-in keys. Under the present ReadText the second file could at most be checked for an unchanged table, and the kind and the text would be lost.

The children limit needs more than one case, because it applies in several places. Shortcuts is the one element with its own list limit, so I fill it once with Data elements and once with comments, since comments count as child nodes too. A Data element and the document itself fall under the general limit of 8. For the document, the declaration and the root are already two children, so the builder adds size - 2 comments after the root. In the test of refused files I also call the path reader once without a refusal pointer, since that parameter is optional.

Two inputs deserve tests of their own. One is a table in which all 53 commands have a key, which is the largest file that the program itself can write and must therefore come back whole. The other is a file with 40000 levels of nesting, both closed and never closed. The XML library recurses once per level, so such a file has to be refused before it is parsed, and a crash would show up as a failed test run. Because these texts are large, the message in ReadText prints only the first 200 characters.

The memory reader gets one more check that the shared helper cannot provide, namely that the size is respected. If the size ends just before the closing Shortcuts tag, the bytes given are not well-formed, even though the bytes behind them would complete the file. The table must then stay as it was. With the full size and an unfinished tag behind it, the brush must get its 70. A reader that ran on past the size would fail the first of these two checks.

I compare only parts of the refusal text. The header documents that the text names the limit, so I look for the number and leave the rest of the wording free. I leave out the refusal for a tree that is too large, because it depends on the memory the program can still have and could not be triggered reliably by a small file. The random round trip also goes through ReadText with the bytes just written, so that arbitrary keys and flags pass through both readers as well.

@@ -1,4 +1,5 @@
-// "shortcut.xml": what the program writes, what it makes of the files it finds, and failed writes.
+// "shortcut.xml": what the program writes, what it makes of the files it finds (on disk and in memory),
+// which files it refuses for their shape, and failed writes.
 #include "shortcuts/shortcut_file.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,48 @@
 namespace {
 
 using testing_shortcuts::SameTable;
+
+// A well-formed file that gives the brush 70, where the built-in key is 66, and holds rest after the
+// brush's element.
+std::string FileWithBrush(const std::string& rest) {
+    return testxml::kDeclaration + "<Shortcuts>\n<Data type=\"ToolBrush\" vkey=\"70\" shift=\"false\" />" +
+           rest + "\n</Shortcuts>\n";
+}
+
+// The table such a file leaves when rest names no command.
+ShortcutTable BrushOnlyTable() {
+    ShortcutTable table;
+    table.Clear();
+    table.key[cmdToolBrush] = 70;
+    return table;
+}
+
+// One limit on the shape of a shortcut file. text(size) is a file with the brush's element that
+// reaches size in this one respect and stays within the other limits.
+struct LimitCase {
+    const char* what;
+    int limit;
+    EXmlRefusal refusal;
+    std::string (*text)(int size);
+};
+
+const LimitCase kLimitCases[] = {
+    // The root is the first level.
+    {"nesting", kXmlNestingLimit, EXmlRefusal::kTooDeep,
+     [](int size) { return FileWithBrush(testxml::Nested(size - 1)); }},
+    {"attributes of one element", kXmlAttributeLimit, EXmlRefusal::kTooManyAttributes,
+     [](int size) { return FileWithBrush(testxml::WithAttributes("Data", size)); }},
+    // The brush's element is the first child of the root.
+    {"elements in the root", kShortcutCount, EXmlRefusal::kTooManyChildren,
+     [](int size) { return FileWithBrush(testxml::Repeated("<Data />", size - 1)); }},
+    {"comments in the root", kShortcutCount, EXmlRefusal::kTooManyChildren,
+     [](int size) { return FileWithBrush(testxml::Repeated("<!--x-->", size - 1)); }},
+    {"children of a Data element", kXmlFewChildren, EXmlRefusal::kTooManyChildren,
+     [](int size) { return FileWithBrush("<Data>" + testxml::Repeated("<a />", size) + "</Data>"); }},
+    // The declaration and the root are the first two children of the document.
+    {"children of the document", kXmlFewChildren, EXmlRefusal::kTooManyChildren,
+     [](int size) { return FileWithBrush("") + testxml::Repeated("<!--x-->", size - 2); }},
+};
 
 // The base SetUp loads the built-in keys, so a test that writes straight away saves the defaults.
 class ShortcutFileTest : public testing_shortcuts::LiveTableTest {
@@ -32,11 +75,28 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before a reader opens it.
     void Write(const std::string& text) const { std::ofstream(Path(), std::ios::binary) << text; }
-    // The table is not reset here; where the starting keys matter, the test calls ResetShortcuts
-    // first.
-    void ReadText(const std::string& text) const {
+    // Gives the text to the memory reader and to the file reader, both starting from the table found
+    // here, and expects the same table from both. That table stays; the answer is what the file
+    // reader says about a refusal. The table is not reset here; where the starting keys matter, the
+    // test calls ResetShortcuts first.
+    TXmlRefusal ReadText(const std::string& text) const {
+        ShortcutTable before;
+        SaveShortcutsTo(before);
+
+        // The byte behind the text is not a zero, since the memory reader must not need one.
+        const std::string buffer = text + "<";
+        ReadShortcutsXmlFromMemory(buffer.data(), text.size());
+        ShortcutTable fromMemory;
+        SaveShortcutsTo(fromMemory);
+
+        RestoreShortcutsFrom(before);
         Write(text);
-        ReadShortcutsXml(Path());
+        TXmlRefusal refusal;
+        ReadShortcutsXml(Path(), &refusal);
+        // Some texts are hundreds of kilobytes long, so only their beginning is shown.
+        EXPECT_TRUE(SameTable(gShortcutTable, fromMemory))
+            << "the two readers disagree about " << ::testing::PrintToString(text.substr(0, 200));
+        return refusal;
     }
 
     testtools::ScratchFolder dir_;
@@ -121,7 +181,8 @@
         // Puts other keys in the table between writing and reading, so that a match can come only
         // from the file.
         ResetShortcuts();
-        ReadShortcutsXml(Path());
+        const TXmlRefusal refusal = ReadText(ReadBack());
+        EXPECT_EQ(refusal.kind, EXmlRefusal::kNone) << refusal.text;
         for (int id = 0; id < kShortcutCount; ++id) {
             EXPECT_EQ(gShortcutTable.key[id], written.key[id]) << id;
             // The writer skips a command with key 0 and the reader clears the table first, so such
@@ -136,7 +197,7 @@
     // The vkey values "0x45", " 83" and "1.5" are not whole decimal numbers, so their elements are
     // dropped. The Data inside Group and the element named Other are passed over, because the
     // reader walks only the direct children named Data.
-    ReadText(R"(<?xml version="1.0" encoding="UTF-8" ?>
+    const TXmlRefusal refusal = ReadText(R"(<?xml version="1.0" encoding="UTF-8" ?>
 <Shortcuts>
     <Data type="ToolBrush" vkey="70" shift="true" />
     <Data type="ToolText" vkey="84" shift="false" />
@@ -166,6 +227,8 @@
     // extra attribute and the text are ignored.
     expected.key[cmdToolBucket] = 2147483647;
     EXPECT_TRUE(SameTable(gShortcutTable, expected));
+    // Elements the reader drops or passes over are no reason to refuse the file.
+    EXPECT_EQ(refusal.kind, EXmlRefusal::kNone) << refusal.text;
 }
 
 TEST_F(ShortcutFileTest, FilesThatSayNothingAboutKeysLeaveTheTableAlone) {
@@ -185,17 +248,21 @@
     for (const Case& c : cases) {
         // Without this, a case that damaged the table would make the following ones fail as well.
         ResetShortcuts();
-        ReadText(c.text);
+        // These are turned down by the parser or for their root, not for their shape.
+        EXPECT_EQ(ReadText(c.text).kind, EXmlRefusal::kNone) << c.what;
         EXPECT_TRUE(SameTable(gShortcutTable, defaults)) << c.what;
     }
     ResetShortcuts();
-    ReadShortcutsXml(dir_.Path() + "/missing.xml");
+    TXmlRefusal missing;
+    ReadShortcutsXml(dir_.Path() + "/missing.xml", &missing);
+    EXPECT_EQ(missing.kind, EXmlRefusal::kNone) << missing.text;
     EXPECT_TRUE(SameTable(gShortcutTable, defaults));
 
     // An empty root is a keyboard without keys, as the program writes it.
-    ReadText("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Shortcuts />\n");
-    // ReadText found the built-in keys in the table, so the zeros come from the reader's clearing;
-    // its loop over Data elements had nothing to visit.
+    const TXmlRefusal emptyRoot = ReadText("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Shortcuts />\n");
+    EXPECT_EQ(emptyRoot.kind, EXmlRefusal::kNone) << emptyRoot.text;
+    // Both readers found the built-in keys in the table, so the zeros come from their clearing;
+    // the loop over Data elements had nothing to visit.
     for (int id = 0; id < kShortcutCount; ++id) EXPECT_EQ(gShortcutTable.key[id], 0) << id;
 }
 
@@ -213,7 +280,8 @@
     for (const std::string& place : cutPlaces) {
         for (const std::string& cut : testxml::CutUtf8Characters()) {
             ResetShortcuts();
-            ReadText(place + cut);
+            EXPECT_EQ(ReadText(place + cut).kind, EXmlRefusal::kNone)
+                << ::testing::PrintToString(place + cut);
             // PrintToString escapes the broken bytes, which keeps a failure message readable.
             EXPECT_TRUE(SameTable(gShortcutTable, defaults)) << ::testing::PrintToString(place + cut);
         }
@@ -228,6 +296,76 @@
     ClearShortcuts();
     ReadShortcutsXmlFromMemory(text.data(), text.size());
     EXPECT_TRUE(SameTable(gShortcutTable, ShortcutTable()));
+}
+
+TEST_F(ShortcutFileTest, MemoryReaderStopsAtTheGivenSize) {
+    const std::string whole = FileWithBrush("");
+    const size_t closing = whole.find("</Shortcuts>");
+    ASSERT_NE(closing, std::string::npos);
+    // Without its closing tag the text is not well-formed; only the bytes behind the size complete it.
+    ReadShortcutsXmlFromMemory(whole.data(), closing);
+    EXPECT_TRUE(SameTable(gShortcutTable, ShortcutTable()));
+
+    // Here the bytes behind the size would damage a text that is complete without them.
+    const std::string followed = whole + "<Shortcuts";
+    ReadShortcutsXmlFromMemory(followed.data(), whole.size());
+    EXPECT_TRUE(SameTable(gShortcutTable, BrushOnlyTable()));
+}
+
+// The longest list the program writes has to be within the limit its own reader sets.
+TEST_F(ShortcutFileTest, TableWithAKeyForEveryCommandComesBackWhole) {
+    ShortcutTable full;
+    for (int id = 0; id < kShortcutCount; ++id) {
+        full.key[id] = 1000 + id;
+        full.shift[id] = uint8_t(id % 2);
+    }
+    RestoreShortcutsFrom(full);
+    const std::string text = WriteShortcutsXmlToMemory();
+    int elements = 0;
+    for (size_t at = text.find("<Data "); at != std::string::npos; at = text.find("<Data ", at + 1)) {
+        ++elements;
+    }
+    ASSERT_EQ(elements, kShortcutCount) << text;
+    ResetShortcuts();
+    const TXmlRefusal refusal = ReadText(text);
+    EXPECT_EQ(refusal.kind, EXmlRefusal::kNone) << refusal.text;
+    EXPECT_TRUE(SameTable(gShortcutTable, full));
+}
+
+TEST_F(ShortcutFileTest, FileAtALimitIsRead) {
+    for (const LimitCase& c : kLimitCases) {
+        ResetShortcuts();
+        const TXmlRefusal refusal = ReadText(c.text(c.limit));
+        EXPECT_EQ(refusal.kind, EXmlRefusal::kNone) << c.what << ": " << refusal.text;
+        EXPECT_TRUE(SameTable(gShortcutTable, BrushOnlyTable())) << c.what;
+    }
+}
+
+TEST_F(ShortcutFileTest, FileBeyondALimitIsRefusedAndLeavesTheTableAlone) {
+    const ShortcutTable defaults;
+    for (const LimitCase& c : kLimitCases) {
+        ResetShortcuts();
+        const TXmlRefusal refusal = ReadText(c.text(c.limit + 1));
+        EXPECT_EQ(refusal.kind, c.refusal) << c.what;
+        EXPECT_NE(refusal.text.find(std::to_string(c.limit)), std::string::npos)
+            << c.what << ": " << refusal.text;
+        EXPECT_TRUE(SameTable(gShortcutTable, defaults)) << c.what;
+        // The same file again, for a caller that does not ask for the reason.
+        ReadShortcutsXml(Path());
+        EXPECT_TRUE(SameTable(gShortcutTable, defaults)) << c.what;
+    }
+}
+
+// The parser recurses once per level, so these have to be refused before they reach it.
+TEST_F(ShortcutFileTest, FortyThousandLevelsAreRefusedWithoutACrash) {
+    const ShortcutTable defaults;
+    // The first file closes all its elements, the second ends while they are open.
+    for (const std::string& text : {FileWithBrush(testxml::Nested(40000)),
+                                    testxml::kDeclaration + "<Shortcuts>" + testxml::Repeated("<a>", 40000)}) {
+        ResetShortcuts();
+        EXPECT_EQ(ReadText(text).kind, EXmlRefusal::kTooDeep);
+        EXPECT_TRUE(SameTable(gShortcutTable, defaults));
+    }
 }
 
 TEST_F(ShortcutFileTest, FailedWriteAnswersFalseAndKeepsTheOldFile) {
